The pty benchmark reports closing the port, opening it again and setting the line as a single time. When that figure is high or changes, nothing tells which of these steps is responsible. Show what each step costs on average, beside the existing combined figure, which must keep its meaning.

The reopen loop reads the clock once before `ZavriPort()` and once after `setLine()`, so `reopenUs` holds only the sum of three quite different operations. Suppose the clock reads 1000 us at the start, 1040 after the close, 1100 after the open and 1110 after the line is set. The present code stores 110 and loses the rest. Another run with a 10 us close and a 90 us open would store the same 110.

The split matters because the steps do not stand for the same work everywhere. `ZavriPort` lets go of the port's lock and `OtevriPort` takes it, whereas the close and open inside a real exchange keep it. This loop therefore probably pays for locking that an exchange does not, and that cost falls in the close and open steps, not in setting the line. I take two more clock readings within the same run, so that the parts belong to exactly the runs behind the total. Three separate loops would need extra opens and closes around each measured step, and their figures would no longer add up to the combined one.

For the example above, the new code stores 40 for the close, 60 for the reopen and 10 for setting the line, and still stores 110 in `reopenUs`. I print means, not medians, because the means of the parts add up to the mean of the total, apart from rounding to one decimal. Medians need not do so. The cost is that a few slow runs can pull a step's mean up, but the combined line still shows its median and maximum for comparison.

The `portOpen()` check falls between the third and fourth reading, so its time counts towards setting the line, where it should be negligible. A failed reopen still returns before anything is stored for that run, so the four vectors always have the same length. All samples are stored after the last clock reading, which keeps the bookkeeping out of the measured time. A check should pin down that the three printed means add up to the combined mean within rounding, at both 19200 and 2400 Bd.

@@ -41,16 +41,29 @@
     const int reopens = 2000;
     std::vector<double> reopenUs;
     reopenUs.reserve(reopens);
+    // The same runs step by step; the three add up to the whole.
+    std::vector<double> closeUs;
+    std::vector<double> openUs;
+    std::vector<double> setLineUs;
+    closeUs.reserve(reopens);
+    openUs.reserve(reopens);
+    setLineUs.reserve(reopens);
     for (int i = 0; i < reopens; ++i) {
         const double t0 = nowUs();
         link.ZavriPort();
+        const double closed = nowUs();
         link.OtevriPort();
+        const double opened = nowUs();
         if (!link.portOpen()) {
             bench.fail("reopen " + std::to_string(i) + " failed");
             return;
         }
         link.blockSerial->setLine(baud, Parity::Space);
-        reopenUs.push_back(nowUs() - t0);
+        const double lineSet = nowUs();
+        reopenUs.push_back(lineSet - t0);
+        closeUs.push_back(closed - t0);
+        openUs.push_back(opened - closed);
+        setLineUs.push_back(lineSet - opened);
     }
 
     // (b) Identification exchanges with the converter at 255.
@@ -77,6 +90,8 @@
     std::printf("%d Bd\n", baud);
     std::printf("  close + reopen + set line   mean %7.1f us  median %7.1f us  max %8.1f us  (%d runs)\n", r.mean,
                 r.median, r.max, reopens);
+    std::printf("    by step, mean: close %.1f us, reopen %.1f us, set line %.1f us\n", statsOf(closeUs).mean,
+                statsOf(openUs).mean, statsOf(setLineUs).mean);
     std::printf("  identification exchange    mean %7.1f us  median %7.1f us  max %8.1f us  (%d runs, %d valid)\n",
                 e.mean, e.median, e.max, exchanges, valid);
     std::printf("  wire time of its %d bytes at 11 bits: %.2f ms; pty exchange is %.1f %% of it\n", wireBytes, wireMs,
